The particle tests end emission only by letting a duration run out. No test calls `stopSystem()`, and no test checks that `resetSystem()` makes a halted system emit again for its whole duration. Games would use both calls to put out or relight a flame, so a regression there would go unnoticed. Please cover three things: stopping by hand while particles are still alive, resetting an emitter midway, after its duration and after a stop by hand, and auto-removal from the scene after a stop by hand. The existing checks should keep their strength.

`ParticleSystem` offers two ways to end emission. One is a duration, the other is a call to `stopSystem()`. The stage test covers the first: it gives three systems a duration of 0.5 s, waits until `watched` is no longer active, and then checks that the systems with auto-removal have left the scene. The second way is not exercised, although the header makes a definite promise about it: emission ends, and the particles alive live out their lives.

The header also says that `resetSystem()` starts over with no particles, with emission running and with the duration counted from now. An empty pool is only a third of that promise. If the elapsed time survived a reset, or if the active flag stayed false, a relit flame would stop too early or never appear. I want checks that fail in both situations.

Several of these tests need a system with a finite duration, and `makeSystem` has no way to ask for one. The stage test therefore calls `setDuration(0.5f)` in its loop. I give `makeSystem` an optional fourth parameter, `duration`, whose default is `DURATION_FOREVER`. The emitter description already starts with that value, so a call such as `makeSystem(100, 0.2f, 50)` yields the same endless system as before. The stage test passes 0.5 s to its three systems directly, and its own `setDuration` call becomes unnecessary.

I considered leaving the helper alone and calling `setDuration` in each new test. That would work, but the duration belongs with the total, the life and the rate as the numbers that decide how many particles exist at a given frame. Having all four in one call makes the arithmetic in the comments easier to check.

The reset test also has to measure how long emission lasts. A small function, `framesUntilStopped`, steps the system one frame at a time while it is active and returns the number of frames. It gives up at 100 frames, so a system that never stops produces a wrong number and a failed check instead of a test that hangs. The stage test bounds its own waiting loop in the same way. I do not reuse the function there, because the stage test advances whole frames through the Director and not single systems.

For the stop by hand I use particles that live 0.5 s, emitted at 60 a second, and I stop the system after 15 frames. Ten frames later the oldest particle is at most 25 frames old, which is about 0.42 s, so none can have died. The count must therefore equal the count at the moment of the stop. That single equality excludes both new births and a stop that clears the pool. It is an assertion that ends the test on failure, because the next check reads the first particle.

That next check compares heights. The default angle is 90 degrees, which is straight up, so with a speed of 10 the first particle must be higher than it was at the stop. Without this check, a system that froze its particles on stopping could still satisfy the count. After another 25 frames the youngest particle has lived at least 35 frames, about 0.58 s, which is beyond its life of 0.5 s, so the pool must be empty. The numbers leave a margin of several frames on each side, so float rounding cannot decide the result.

The reset test runs three situations through the same checks: 15 frames into a 30-frame duration, 40 frames in, when emission has already ended, and after a stop by hand at frame 15. Before the reset I check whether the system is active, so that each case really is in the state its name describes. After the reset the system must be active and empty, and it must then emit for 30 frames, give or take one.

The first case shows why the frame count matters. If the reset kept the 0.25 s already elapsed, emission would end about 15 frames later, and the check for 30 would fail, although the system was active and empty right after the reset. The tolerance of one frame is the one that the stage test already allows for the same half second, since adding 1/60 thirty times in floats may land just below 0.5. At the end I also require living particles, because an active flag alone does not show that anything is emitted.

Auto-removal deserves its own stage test, since a system could tie it to the duration by mistake. The new test runs an endless system for 40 frames, stops it and waits until it has no parent. A `RefPtr` keeps the system alive after the scene lets go of it. At 50 particles a second a new one is due every 1.2 frames, so the youngest is at most about one frame old when I stop, and its life of 0.2 s is 12 frames. The system should therefore stay for at least 10 frames. The upper limit of 15 leaves room for rounding and for the removal coming a frame after the last death. The lower limit matters as much as the upper one, because it catches a system that leaves at once and takes its visible particles with it.

The existing stage test already ends with `staying`, a finished system that remains in the scene because it has no auto-removal. That is the natural place to check that such a system can be used again. I reset it, run 10 frames and expect it to be active with particles. This goes through the Director, so it also shows that a finished system in a scene still gets its updates, which stepping by hand cannot show.

All of this rests on behaviour that the headers document, so I expect the engine to need no change. The checks that exist today stay as they are, and the three systems in the stage test still get the same half second of emission, only through a different call. The remaining assumption is that the frame count by hand matches the one through the Director to within a frame, which is probably so because both pass the same 1/60 s.

@@ -189,12 +189,15 @@
 }
 
 /// A system of one description, stepped by hand at 60 frames a second.
-ParticleSystem* makeSystem(int total, float life, float rate) {
+ParticleSystem* makeSystem(int total, float life, float rate,
+                           float duration = ParticleEmitterDescription::DURATION_FOREVER) {
     // The caller has to hold the result in a RefPtr or add it to a scene. A rate of 0 stands for
-    // total / life: 60 particles living 0.5 s are emitted at 120 a second.
+    // total / life: 60 particles living 0.5 s are emitted at 120 a second. Without a duration the
+    // system emits until it is stopped by hand.
     ParticleSystem* system = ParticleSystem::createWithTotalParticles(total);
     system->setLife(life);
     system->setEmissionRate(rate);
+    system->setDuration(duration);
     return system;
 }
 
@@ -202,6 +205,13 @@
     // Needs neither a scene nor a Director, so the outcome depends on the number of steps and `dt`
     // alone.
     for (int i = 0; i < frames; ++i) system->update(dt);
+}
+
+/// Steps the system until it stops emitting and gives the frames that took; 100 if it never does.
+int framesUntilStopped(ParticleSystem* system) {
+    int frames = 0;
+    for (; system->isActive() && frames < 100; ++frames) step(system, 1);
+    return frames;
 }
 
 TEST(ParticleSystem, GivesTheSameParticlesForTheSameSeedAndOthersForAnother) {
@@ -359,6 +369,50 @@
     }
 }
 
+TEST(ParticleSystem, StopsByHandAndLetsTheLivingParticlesLiveOutTheirLives) {
+    RefPtr<ParticleSystem> system = makeSystem(100, 0.5f, 60);
+    system->setSpeed(10);
+    step(system.get(), 15);
+    const std::size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    const float height = system->getParticles()[0].position.y;
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // After 25 frames in all the oldest particle is at most 0.42 s old, so none has died yet.
+    step(system.get(), 10);
+    ASSERT_EQ(system->getParticleCount(), alive) << "none born and none dropped";
+    EXPECT_GT(system->getParticles()[0].position.y, height) << "still flying upwards";
+    // Now even the youngest has had 35 frames, more than its 0.5 s.
+    step(system.get(), 25);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST(ParticleSystem, StartsOverOnAResetWithItsWholeDurationAhead) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+        bool stopByHand, activeBefore;
+    };
+    const Case cases[] = {
+        {"halfway through its duration", 15, false, true},
+        {"after its duration", 40, false, false},
+        {"after a stop by hand", 15, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<ParticleSystem> system = makeSystem(100, 0.2f, 50, 0.5f);
+        step(system.get(), c.framesBefore);
+        if (c.stopByHand) system->stopSystem();
+        EXPECT_EQ(system->isActive(), c.activeBefore);
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        // Time carried over the reset would end the emission at least 15 frames early.
+        EXPECT_NEAR(framesUntilStopped(system.get()), 30, 1) << "half a second of frames";
+        EXPECT_GT(system->getParticleCount(), 0u) << "it has emitted again";
+    }
+}
+
 class ParticleStageTest : public PixelStage {
 protected:
     // Goes through the Director so that the systems in the scene are updated as well as drawn, by
@@ -367,14 +421,13 @@
 };
 
 TEST_F(ParticleStageTest, StopsEmittingAfterItsDurationAndLeavesItsParentWhenTheLastParticleDies) {
-    ParticleSystem* watched = makeSystem(100, 0.2f, 50);
+    ParticleSystem* watched = makeSystem(100, 0.2f, 50, 0.5f);
     // The scene lets go of `watched` when it finishes, yet the test reads its parent and count
     // afterwards. This reference keeps it alive until then.
     RefPtr<ParticleSystem> keep = watched;
-    ParticleSystem* unwatched = makeSystem(100, 0.2f, 50);  // held by the scene alone
-    ParticleSystem* staying = makeSystem(100, 0.2f, 50);
+    ParticleSystem* unwatched = makeSystem(100, 0.2f, 50, 0.5f);  // held by the scene alone
+    ParticleSystem* staying = makeSystem(100, 0.2f, 50, 0.5f);
     for (ParticleSystem* system : {watched, unwatched, staying}) {
-        system->setDuration(0.5f);
         system->setAutoRemoveOnFinish(system != staying);
         scene_->addChild(system);
     }
@@ -400,6 +453,26 @@
     ASSERT_EQ(scene_->getChildrenCount(), 1u) << "the unwatched system has gone too";
     EXPECT_EQ(scene_->getChildren()[0], staying) << "without auto-removal a finished system stays";
     EXPECT_FALSE(staying->isActive());
+    staying->resetSystem();
+    for (int i = 0; i < 10; ++i) runFrame();
+    EXPECT_TRUE(staying->isActive()) << "and can be started again in its place";
+    EXPECT_GT(staying->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleStageTest, LeavesItsParentAfterAStopByHandToo) {
+    RefPtr<ParticleSystem> system = makeSystem(100, 0.2f, 50);
+    system->setAutoRemoveOnFinish(true);
+    scene_->addChild(system.get());
+    for (int i = 0; i < 40; ++i) runFrame();
+    EXPECT_TRUE(system->isActive()) << "no duration ends it";
+    system->stopSystem();
+    int frame = 0;
+    for (; system->getParent() && frame < 100; ++frame) runFrame();
+    EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // The youngest particle is about a frame old at the stop and lives 12 frames.
+    EXPECT_GE(frame, 10) << "not before its particles have died";
+    EXPECT_LE(frame, 15);
 }
 
 TEST_F(ParticleStageTest, DrawsParticlesInItsOwnSpaceTintedByTheNodesOpacity) {
